Rotate and ToggleSplit in CIniReportWnd each work out for themselves which cells are lists with a given switch set. Both repeat the same cast to ListCfg, the same null check and the same flag test. ToggleSplit also copies the whole cell map, only so that it can keep walking while pieces are added. Please have the rule for choosing list cells by a configuration switch stated once and used by both commands, so that the two cannot drift apart. The cells turned or split, their order and the layout afterwards must stay as they are.

Rotate and ToggleSplit answer the same question with separate code. Each walks a map from widget id to configuration, casts the CellWndCfgBase pointer to const ListCfg*, skips the cell when the cast gives null, and then tests one bool of ListCfg. Rotate tests enable_reverse and ToggleSplit tests splittable. The rest of each loop body is what the command really does, and today it is mixed with that selection. In Rotate one condition combines three tests: the cast, the presence of the widget and the flag.

ToggleSplit has a further complication. Split receives cells_ by reference and enters the pieces' configurations into it, so the loop must not walk cells_ directly. The present code therefore copies the complete CellMap into shown and filters the copy inside the loop. The copy is needed for correctness, but it also carries cells that can never be split, and a comment has to explain why it exists. If the selection is finished before the first call to Split, the separate copy has no purpose left.

I want a small function in the unnamed namespace, ListsWith, which takes the cell map and a pointer to a bool member of ListCfg and returns the matching cells by value. The two callers differ only in the member they read, so a pointer to member expresses that difference exactly. A predicate would also work, but each caller would then need a lambda that only returns a field, which brings back part of the repetition. A new member function of CIniReportWnd would need a declaration in its header, and nothing in the selection needs the window's private state.

The result is a std::map<int, const ListCfg*>. CellMap is also a std::map keyed by int, so the selected cells come out in ascending id order, as both loops visit them now. Order matters for ToggleSplit, because Split inserts widgets and ids are probably handed out as they are made. The returned map stores pointers to the same configurations and copies none of them, so Split still receives the very ListCfg object that it receives today. Returning by value is essential here: a lazy view over cells_ would walk the map while Split changes it.

The check for a missing widget stays in Rotate. It concerns the container rather than the configuration, and ToggleSplit has no such check, since Split refuses unsuitable cells by itself. Moving the check into the shared function would require passing the container and would quietly add a condition to splitting. Rotate therefore still calls GetList for each selected id and skips a null result before it calls Reverse.

Take a page with three cells: 1000 is a list with enable_reverse true and splittable false, 1001 is a chart, and 1002 is a list with enable_reverse false and splittable true. Today Rotate visits all three ids, drops 1001 because the cast gives null and 1002 because of its flag, and turns 1000. With the selection made first, the loop receives only 1000 and turns it, provided that its widget exists. For the same page ToggleSplit now copies three entries and calls Split once, for 1002. Afterwards the selected map holds just 1002, and Split is called once with the same arguments. A piece that enters cells_ as 1003 is not visited in either form, because the set was fixed before the call.

The edge cases follow from the cast. A null configuration pointer gives a null result from dynamic_cast and is skipped, as now. A cell whose class derives from ListCfg, such as ListHistogramCfg, still passes the cast and is judged by its flag. When no cell matches, the loop body does not run, but Rotate still adjusts the layout and ToggleSplit still sets the button from IsSplit.

A test should pin down behaviour that does not change. On a page with mixed cells, rotation should turn the lists that allow it and leave the others alone. Splitting a page with two splittable lists should split both and should not try to split the new pieces. The second case matters most, because it would fail if the selection ever stopped being independent of cells_. The file also needs the <map> header, because it now names std::map itself.

@@ -1,6 +1,7 @@
 // The title bar's commands: turning, exporting, splitting and the
 // configuration tool, and the two selections.
 #include <filesystem>
+#include <map>
 
 #include "orbe/platform/file_dialog.h"
 #include "orbe/platform/loader.h"
@@ -45,6 +46,17 @@
   bool changed_ = false;
 };
 
+// The list cells whose configuration has `flag` set, by widget id and in the order of `cells`.
+// The result stands on its own: the caller may change `cells` while it walks the result.
+std::map<int, const ListCfg*> ListsWith(const orbe::CellMap& cells, bool ListCfg::*flag) {
+  std::map<int, const ListCfg*> lists;
+  for (const auto& [id, cell] : cells) {
+    const auto* list = dynamic_cast<const ListCfg*>(cell);
+    if (list != nullptr && list->*flag) lists.emplace(id, list);
+  }
+  return lists;
+}
+
 }  // namespace
 
 void CIniReportWnd::OnCommand(int id) {
@@ -63,12 +75,11 @@
 }
 
 void CIniReportWnd::Rotate() {
-  for (const auto& [id, cell] : cells_) {
-    const auto* list = dynamic_cast<const ListCfg*>(cell);
+  // Only list cells with enable_reverse that the container still holds a list widget for are
+  // turned, their colours reapplied after each turn; the layout is adjusted once for all.
+  for (const auto& [id, list] : ListsWith(cells_, &ListCfg::enable_reverse)) {
     VList* widget = container_.GetList(id);
-    // Only list cells with enable_reverse that the container still holds a list widget for are
-    // turned, their colours reapplied after each turn; the layout is adjusted once for all.
-    if (list == nullptr || widget == nullptr || !list->enable_reverse) continue;
+    if (widget == nullptr) continue;
     widget->Reverse();
     widget->ApplyCompareColors();
   }
@@ -98,11 +109,9 @@
     splits_.MergeAll(container_, cells_, true);
     title_bar_.ShowSplitState(false);
   } else {
-    // The map changes as pieces are added: split from a copy of it.
-    const orbe::CellMap shown = cells_;
-    for (const auto& [id, cell] : shown) {
-      const auto* list = dynamic_cast<const ListCfg*>(cell);
-      if (list != nullptr && list->splittable) splits_.Split(container_, id, *list, title_bar_.Unit(), cells_);
+    // The map changes as pieces are added: the lists to split are all chosen before the first split.
+    for (const auto& [id, list] : ListsWith(cells_, &ListCfg::splittable)) {
+      splits_.Split(container_, id, *list, title_bar_.Unit(), cells_);
     }
     // The button shows whatever IsSplit reports after the attempt, not simply the split state.
     title_bar_.ShowSplitState(splits_.IsSplit());
